The time-lapse benchmark is awkward to extend. The list passed to each capture has a hidden convention: its first entry is a file extension to be glued onto a path, and the remaining entries are raw command-line options. The drawing script also spells out the same press, wait and release lines for every key it holds, and the script file's name is written in two places. Make the benchmark's inputs say what they are and remove these repetitions. The generated script, the command line of each run and the benchmark names must stay as they are, so that measurements remain comparable.

The weakest point is the `timelapse_arguments` parameter of `BM_TenMinutesOfDrawing`. Its type says it is a list of arguments, but its first element is an extension such as `.gif`, which the function appends to the path of `drawing` in the bench folder. Only the elements after the first are real command-line arguments, and they are copied through with `begin() + 1`. An empty list means that there is no time-lapse at all. None of this is visible in a capture line, so whoever adds a capture has to read the function body first.

The values that actually vary are two: the extension of the animation, and optionally the scale. Every capture that passes something beyond the extension passes `--timelapse-scale` followed by a value, so that option name is repeated three times. I therefore make the parameters an optional extension and an optional scale, with the scale defaulting to none. A capture then reads `".gif", "8"`, and the reference run passes `std::nullopt`, which states the absence outright.

Building the argument list is separate from measuring, so I move it into a function of its own, `session_arguments`. The benchmark body then creates the folder, parses the result of that function and goes on as before. The function starts with `--headless --script` and the script's path, adds `--timelapse` with the animation's path if there is an extension, and adds `--timelapse-scale` if there is a scale. That is the order in which the arguments are assembled today.

The second repetition is in the script text. A held key is always a `down` line, a `wait` line and an `up` line. That pattern is written once in `confirm` for Space and twice more in the loop, for `across` and `down`, where the stream expression is long enough to wrap. A small function that returns the three lines for a key and a duration covers all three uses. The wait that follows the release belongs to `confirm` and not to the holding of a key, because the cursor moves have no such wait, so I keep it outside the function.

The text must not change by a single character, since it defines the workload. For figure 0, `across` is `Right` and `down` is `Down`. The present loop writes `down Right`, `wait 400ms`, `up Right`, `down Down`, `wait 400ms`, `up Down`, each on its own line, then `confirm` and `wait 6800ms`. With the helper, `held("Right", "400ms")` gives the first three lines and `held("Down", "400ms")` gives the next three, and the rest follows unchanged. For `confirm`, `held("Space", "100ms")` plus `wait 100ms` gives the same four lines as the present literal.

The name `drawing.script` is a smaller matter, but it is written once where `BenchFolder` creates the file and again where the benchmark passes it to `--script`. If the two ever differed, the run would be pointed at a file that does not exist. I make the script's path a member of `BenchFolder`, declared after `path`, because members are initialised in declaration order and the new one is built from `path`.

For the command line, `gif_scale_8` is a good example. Today its list is `.gif`, `--timelapse-scale`, `8`, and it produces `--headless --script <folder>/drawing.script --timelapse <folder>/drawing.gif --timelapse-scale 8`. With extension `.gif` and scale `8` the new function produces the same arguments in the same order. Today the extension is appended to the finished path string, whereas the new code joins it to `drawing` before adding the folder. Both give `<folder>/drawing.gif`. For `without_timelapse` neither optional holds a value, so only the first three arguments remain, as with the empty list today.

The new signature does allow a scale without an extension. No capture asks for that, and `parse_command_line` is declared to throw a `UsageError` when the time-lapse's other options come without `--timelapse`, so such a mistake would stop the benchmark instead of measuring the wrong thing. I prefer that to silently dropping the scale inside `session_arguments`. A struct holding both values would rule the case out, but it would add a type and more braces to each capture for only two fields.

I considered wrapping `BENCHMARK_CAPTURE` in a macro of our own to avoid repeating `->Unit(benchmark::kMillisecond)`. I leave that repetition alone. It is the library's usual form, each line stays readable without looking up another macro, and the benchmark names continue to come directly from the function and case names that stand in the line. Those names stay the same, which matters for comparing results by name.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. There is no need for a separate test of a benchmark's helpers. What should be checked is that the text from `ten_minutes_of_drawing` is identical before and after, and that the six captures yield the same six argument lists. Comparing the two versions' output directly settles both points, whereas timings could not, because they vary from run to run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,24 @@
 
 constexpr double VIRTUAL_MINUTES = 10.0;
 
+// The script's lines that hold a key down for a duration and let it go.
+std::string held(const std::string& key, const std::string& duration) {
+    return "down " + key + "\nwait " + duration + "\nup " + key + "\n";
+}
+
 // Ten virtual minutes: the banner, "+", then 74 figures. The cursor goes
 // right and down, left and down, left and up, right and up, so that it comes
 // back where it started every four figures.
 std::string ten_minutes_of_drawing() {
     std::ostringstream script;
     script << "wait 4s\ntype +\nwait 100ms\n";
-    const std::string confirm = "down Space\nwait 100ms\nup Space\nwait 100ms\n";
+    const std::string confirm = held("Space", "100ms") + "wait 100ms\n";
     const char* figures[] = {"l", "b", "c"};
     const char* moves[4][2] = {{"Right", "Down"}, {"Left", "Down"}, {"Left", "Up"}, {"Right", "Up"}};
     for (int figure = 0; figure < 74; ++figure) {
         script << "key F" << 2 + figure % 3 << "\ntype " << figures[figure % 3] << "\nwait 100ms\n" << confirm;
         const auto& [across, down] = moves[figure % 4];
-        script << "down " << across << "\nwait 400ms\nup " << across << "\ndown " << down << "\nwait 400ms\nup " << down
-               << "\n" << confirm << "wait 6800ms\n";
+        script << held(across, "400ms") << held(down, "400ms") << confirm << "wait 6800ms\n";
     }
     return script.str();
 }
@@ -47,9 +52,10 @@
 // The session's script and the animation, in a folder of their own.
 struct BenchFolder {
     fs::path path = fs::temp_directory_path() / ("chroma-timelapse-bench-" + std::to_string(::getpid()));
+    fs::path script = path / "drawing.script";
     BenchFolder() {
         fs::create_directories(path);
-        std::ofstream(path / "drawing.script") << ten_minutes_of_drawing();
+        std::ofstream(script) << ten_minutes_of_drawing();
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -57,17 +63,25 @@
     }
 };
 
-// The headless runner on the session, as `chromatoscribe --headless --script
-// drawing.script` and, unless they are none, the time-lapse's arguments.
-void BM_TenMinutesOfDrawing(benchmark::State& state, std::vector<std::string> timelapse_arguments) {
+// The command line of a run: `--headless --script drawing.script`, then the
+// time-lapse's file, if it has an extension, and its scale, if one is given.
+std::vector<std::string> session_arguments(const BenchFolder& folder, const std::optional<std::string>& extension,
+                                           const std::optional<std::string>& scale) {
+    std::vector<std::string> arguments{"--headless", "--script", folder.script.string()};
+    if (extension) {
+        const fs::path animation = folder.path / ("drawing" + *extension);
+        arguments.insert(arguments.end(), {"--timelapse", animation.string()});
+    }
+    if (scale) arguments.insert(arguments.end(), {"--timelapse-scale", *scale});
+    return arguments;
+}
+
+// The headless runner on the session, with a time-lapse into a file of this
+// extension, or without one; no scale: the time-lapse's default.
+void BM_TenMinutesOfDrawing(benchmark::State& state, const std::optional<std::string>& extension,
+                            const std::optional<std::string>& scale = std::nullopt) {
     const BenchFolder folder;
-    std::vector<std::string> arguments{"--headless", "--script", (folder.path / "drawing.script").string()};
-    if (!timelapse_arguments.empty()) {
-        arguments.push_back("--timelapse");
-        arguments.push_back((folder.path / "drawing").string() + timelapse_arguments.front());
-        arguments.insert(arguments.end(), timelapse_arguments.begin() + 1, timelapse_arguments.end());
-    }
-    const frontend::Options options = frontend::parse_command_line(arguments);
+    const frontend::Options options = frontend::parse_command_line(session_arguments(folder, extension, scale));
     const auto programs = frontend::programs_for(options);
     double real_seconds = 0;
     for (auto _ : state) {
@@ -84,9 +98,9 @@
 
 // The reference: the run alone. Then the time-lapse's defaults, as a GIF and
 // an animated PNG, its largest scale, and the exact frame.
-BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, without_timelapse, {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, gif, {".gif"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, png, {".png"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, gif_scale_8, {".gif", "--timelapse-scale", "8"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, png_scale_8, {".png", "--timelapse-scale", "8"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, gif_exact, {".gif", "--timelapse-scale", "exact"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, without_timelapse, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, gif, ".gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, gif_scale_8, ".gif", "8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, png_scale_8, ".png", "8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenMinutesOfDrawing, gif_exact, ".gif", "exact")->Unit(benchmark::kMillisecond);
